Animation event scripts do not nest safely. If an event comes up while another script is still running, the interrupted script loses its place. When that script is another event's, its remaining actions find no actor instance and no node instance. In either case the current action node is left pointing at the event that interrupted.

Once an event's script has finished, the interrupted script should carry on with the instance, node instance and action node it had before. This includes a node's own action list interrupted by an event. With no event in progress, the event's instance and node instance should still read as null.

PlayAnimationEvent publishes the context of an event through three globals: fAnimEventActorInstance, fAnimEventActorNodeInstance and fCurrentActionNode. It sets all three, runs the action list with frExecCompleteActionList, and then writes null to the first two. It never writes fCurrentActionNode again after the list has run. That is correct only if nothing else was using these globals when the event arrived, and nothing in the function ensures that.

The function runs arbitrary script actions synchronously, so an action that advances an animation can probably raise a further event before it returns. Take an outer event on instance A with node instance a and three actions, where the second raises an event on instance B. Under the present lines the inner call sets the globals to B's values, runs its list and leaves both event globals null, with fCurrentActionNode naming B's world node. The third action of A's script then runs with no instance, no node instance and the wrong action node. The sound action code resolves its node through frActorInstanceNode(fAnimEventActorInstance), which gives null for a null instance, so a sound in that third action would lose its owner.

The second case needs no nested events. Suppose a node N is running its own action list, so fCurrentActionNode is N, and one of its actions causes an event on B. Today fCurrentActionNode is B's node once the event is over, and the rest of N's list works for B. In the new lines it is N again. In the first example, the third action sees A, a and A's world node.

The cause in both cases is that the function resets the context to a fixed value, or not at all, when it should return it to what it found. I therefore save the three values on entry and put them back on exit. A small class in the unnamed namespace does this: its constructor exchanges each global for the event's value and keeps the old one, and its destructor writes the old ones back. Since each call holds its own saved values on the stack, any depth of nesting unwinds in the right order. std::exchange keeps each save and set together, which needs the utility header.

I considered queueing an event that arrives during another and running it after the outer script. That would change when its actions run relative to the outer script's, and the queue would have to hold instance and event pointers that an action might free in the meantime. Running the inner script at once keeps the present order. Saving only the two event globals would also be simpler, but it would leave the interrupted node list in the second example broken.

For an event that interrupts nothing, the two event globals are null beforehand, so restoring them gives the same null as today. The visible difference is fCurrentActionNode, which used to keep the event's node after the call and now goes back to its earlier value. Code that reads it after an event, expecting the event's node, would notice. I know of no such reader, but that still has to be checked. The early return without a current world stays ahead of the new object, so in that case no global is touched.

One limit concerns lifetime. If the inner script deletes the node that the outer script works for, the restored fCurrentActionNode is a pointer to a deleted node. The outer list would face the same problem if one of its own actions deleted that node, so this is not a new kind of hazard. However, if node deletion clears fCurrentActionNode somewhere, restoring would undo that, and this should be checked as well.

A test should use an action that records the three globals and another that calls PlayAnimationEvent for a second instance. It should pin down that the recording action sees the outer values both before and after the inner event, and the inner values during it. It should also set fCurrentActionNode to some node, play a single event, and expect that node back with both event globals null.

@@ -4,9 +4,14 @@
 // The text is in the text form: a version, the number of actions, then the
 // action records. The list is kept in the event record's slot for it; the
 // text itself is never changed.
+//
+// An event can come up while another script runs, another event's or a node's.
+// Its script runs at once; the interrupted one then finds its own actor
+// instance, node instance and world node again.
 #include "frRuntime/frAnimEvents.h"
 
 #include <cstring>
+#include <utility>
 
 #include "feCore/CFResourceClient.h"
 #include "frRuntime/CFActionListEntry.h"
@@ -17,6 +22,32 @@
 
 // The parser of event texts; it belongs to no world.
 CFWorldFileParser fAnimEventParser;
+
+// What the actions of a running event work on, set for the life of this
+// object: the actor instance, its node instance and the world node owning it.
+// The values of the script it interrupted come back at the end.
+class TFAnimEventContext {
+public:
+    TFAnimEventContext(_TBActorInstance* instance, _TBActorNodeInstance* node)
+        : fOuterInstance(std::exchange(fAnimEventActorInstance, instance)),
+          fOuterNodeInstance(std::exchange(fAnimEventActorNodeInstance, node)),
+          fOuterActionNode(std::exchange(fCurrentActionNode, frActorInstanceNode(instance)))
+    {
+    }
+    ~TFAnimEventContext()
+    {
+        fCurrentActionNode = fOuterActionNode;
+        fAnimEventActorNodeInstance = fOuterNodeInstance;
+        fAnimEventActorInstance = fOuterInstance;
+    }
+    TFAnimEventContext(const TFAnimEventContext&) = delete;
+    TFAnimEventContext& operator=(const TFAnimEventContext&) = delete;
+
+private:
+    _TBActorInstance* const fOuterInstance;           // null when no event was running
+    _TBActorNodeInstance* const fOuterNodeInstance;
+    CFWorldNode* const fOuterActionNode;
+};
 
 }   // namespace
 
@@ -58,10 +89,7 @@
 {
     if (!frCurrentWorld())
         return;
-    fAnimEventActorInstance = instance;
-    fAnimEventActorNodeInstance = node;
-    fCurrentActionNode = frActorInstanceNode(instance);
+    // An action may raise a further event: each call puts back what it found.
+    const TFAnimEventContext context(instance, node);
     frExecCompleteActionList(static_cast<CFActionListEntry*>(event->actionList));
-    fAnimEventActorInstance = nullptr;
-    fAnimEventActorNodeInstance = nullptr;
 }
